The picture cache tests say little about what keeps a cached image alive. The trim test checks a held image only under the starting budget, so its 60 bytes may survive because they fit and not because they are shared. Images held by drawables are not tested against purging, and neither is a mix of held and unheld images, nor a budget set on a proxy. Please cover these cases, including a budget that is met exactly or missed by one byte, so that a wrong eviction fails a test. Existing checks must stay.

The weakness is easiest to see in TrimEvictsWhatOnlyTheCacheHolds. It loads a 5 x 3 picture, keeps the handle, calls Trim and expects the 60 bytes to remain. The comment credits the handle for that. However, the test sets no budget before this first Trim, so the result depends on whatever budget the manager starts with.

That matters because Trim is declared to drop unshared entries only when the cached bytes exceed the budget. If the starting budget is above 60 bytes, as it probably is for a picture cache, Trim never looks at shares here. A manager that ignored handles completely would then pass this first check. The later checks run after image.reset(), so they do not close the gap either.

The remedy is to repeat the check with a budget of 0 while the handle is alive. Now 60 bytes exceed 0, eviction really runs, and only the share can explain why GetImageBytes still returns 60. I keep the check at the starting budget as well, because it costs two lines and no existing check should go away.

The same test leaves the edge of the budget open. It uses 1000, which is far above 60, and 0, which is far below. The word exceed in the declaration means that a budget of exactly 60 must keep a 60-byte entry even without a handle. I add that step before the one with 1000. The final step with 0 stays last, because the entry has to be present for its eviction to mean anything.

A single entry cannot show that eviction is selective, so I want a test with two. One picture is 4 x 3 and held, which makes 48 bytes. The other is 2 x 2 and its handle is dropped at once, which makes 16 bytes. The total is 64, and Purge(false) must bring it to 48. If it dropped everything the total would be 0, and if it dropped nothing it would stay at 64, so both mistakes show up in the number.

The same pair serves for the other side of the budget edge. After the small picture is loaded again, a budget of 63 is one byte too small for the 64 cached bytes, so Trim has to drop the unheld entry and end at 48. Together with the exact budget of 60 in the older test, this pins the comparison from both sides. Asking for the held picture again must then return the same pixel address, which proves that the entry survived and was not loaded anew.

Purge(true) is the opposite case, because it drops entries that are still shared. The handle must stay usable after that, so I read its last pixel and expect white. A new request must then give a different address. That comparison is sound only while the old handle is alive, since otherwise the allocator could hand out the same address again. The test therefore keeps held until its end.

Drawables need their own coverage, because they hold a share without any handle appearing in the test. The present drawable test draws twice at scale 2 and checks that the total is (16 + 64) * 4 bytes, but it never purges. A drawable that kept its old bitmap after changing scale, or one that failed to release its bitmap when destroyed, would go unnoticed there.

I can follow the shares through byte totals alone. A 4 x 4 picture starts at 64 bytes, and Purge(false) must leave them because the drawable holds them. Drawing at scale 2 brings in the 8 x 8 bitmap, for 320 bytes in all. A second Purge(false) must then leave 256, since the drawable has let go of the small bitmap. Once the drawable is reset, a third one must leave 0. I considered checking share counts instead, but the drawable does not expose its bitmap, and the totals say the same thing without depending on how the counting is done.

The second drawable case is a full purge followed by a draw at the pixel scale the drawable was made at. The declaration says that it reloads when drawn at another scale, so here it should paint from its own share and the total should stay at 0. I give this picture a black left column and check one black and one white pixel in the target, because a byte total of 0 alone would also fit a drawable that painted nothing.

I deliberately load the unscaled picture before any scaled one in these totals. The loader may store the unscaled picture as a by-product of producing a scaled one, as the SVG test of this suite describes for an upper-case name. Creating the drawable at pixel scale 1.0 first means that the 4 x 4 entry exists in any case, so the expected 320 bytes do not depend on that detail.

Both new drawable tests and the existing loop need a fresh surface per draw, because Scale accumulates on a surface that is used again. I move that sequence into a small helper that takes the target and the scale, and the existing loop calls it twice with 2.0. The comment about the scale adding up belongs to the helper then, while the loop keeps the remark about the total. A fixture method for loading an unscaled picture keeps the two-entry test readable. I leave the older GetImage calls alone, since many of them are about the flag or the scale.

For the proxy I sharpen one case and add one. The existing test expects a share count of 3 for two handles. A further handle taken directly from the manager should show the same pixels and still leave that count at 3, because the proxy counts the sharers of its own record only. That tells the two levels of sharing apart, which the present check does not do.

The added proxy case concerns budgets. The declaration states that a budget set on a proxy affects the proxy's own tables and leaves the target's budget alone. With 1000 on the manager and 0 on the proxy, a released 2 x 2 image must vanish from the proxy on Trim, while the manager still reports 16 bytes. The proxy's Trim is its own override and may well pass the call on to the manager. The expectation holds either way, since 16 bytes fit into 1000. Setting the proxy's budget only after the image is loaded also keeps the test independent of whether loading itself ever trims.

@@ -2,7 +2,8 @@
  * Checks how pictures loaded from files are cached, shared and dropped. Each test writes its
  * pictures to a temporary folder and asks the manager for bitmaps. Equal pixel addresses then show
  * sharing, and the byte totals show what the caches hold. The returned handles keep shares of
- * their bitmap, so resetting one or letting it go out of scope is part of what is tested.
+ * their bitmap, and so do drawables, so resetting one or letting it go out of scope is part of
+ * what is tested.
  */
 #include "GraphicsTestSupport.h"
 
@@ -43,11 +44,27 @@
 }
 
 using BitmapPtr = std::unique_ptr<ISharedBitmap>;
+using GraphicsPtr = std::unique_ptr<I2DGraphics>;
+
+// Draws at a pixel scale. Each call has a surface of its own, which keeps the scales of several
+// calls from adding up.
+void DrawScaled(const I2DGraphics& graphics, CDIBBitmap& target, double scale)
+{
+    std::unique_ptr<IDrawSurface> pSurface(target.CreateDrawSurface());
+    ASSERT_NE(pSurface, nullptr);
+    pSurface->GetTransform().Scale(scale, scale);
+    graphics.Draw(*pSurface);
+}
 
 class GraphicResources : public ::testing::Test
 {
 protected:
     std::string File(const char* pName) const { return folder.File(pName); }
+    // A new handle to the unscaled picture of that file.
+    BitmapPtr Load(const char* pName)
+    {
+        return BitmapPtr(manager.GetImage(File(pName).c_str(), nullptr, 1.0));
+    }
 
     // Declared before the manager, so the folder outlives it.
     TempFolder folder;
@@ -147,18 +164,55 @@
 {
     WritePicture(File("t.png"), 5, 3, kWhite);
     BitmapPtr image(manager.GetImage(File("t.png").c_str(), nullptr, 1.0));
-    // The handle still shares the 5 * 3 * 4 = 60 bytes, so trimming leaves them.
+    // The handle still shares the 5 * 3 * 4 = 60 bytes, so trimming leaves them, even when they
+    // exceed a budget of 0.
+    manager.Trim();
+    EXPECT_EQ(manager.GetImageBytes(), 5 * 3 * 4);
+    manager.SetMemoryBudget(0);
     manager.Trim();
     EXPECT_EQ(manager.GetImageBytes(), 5 * 3 * 4);
     image.reset();
-    // Without a handle the entry may go, but 60 bytes fit into 1000. A budget of 0 then forces it
-    // out.
+    // Without a handle the entry may go, but 60 bytes fit into exactly 60 and into 1000. A budget
+    // of 0 then forces it out.
+    manager.SetMemoryBudget(5 * 3 * 4);
+    manager.Trim();
+    EXPECT_EQ(manager.GetImageBytes(), 5 * 3 * 4);
     manager.SetMemoryBudget(1000);
     manager.Trim();
     EXPECT_EQ(manager.GetImageBytes(), 5 * 3 * 4);
     manager.SetMemoryBudget(0);
     manager.Trim();
     EXPECT_EQ(manager.GetImageBytes(), 0);
+}
+
+TEST_F(GraphicResources, EvictionSparesWhatAHandleStillShares)
+{
+    WritePicture(File("held.png"), 4, 3, kWhite);
+    WritePicture(File("loose.png"), 2, 2, kWhite);
+    BitmapPtr held = Load("held.png");
+    ASSERT_NE(held, nullptr);
+    const void* pPixels = held->GetPixels();
+    // The handle of loose.png is gone once it is checked, so only the cache holds its 16 bytes.
+    ASSERT_NE(Load("loose.png"), nullptr);
+    EXPECT_EQ(manager.GetImageBytes(), (4 * 3 + 2 * 2) * 4);
+    manager.Purge(false);
+    EXPECT_EQ(manager.GetImageBytes(), 4 * 3 * 4);
+
+    // One byte over the budget is enough for Trim to drop the same entry.
+    ASSERT_NE(Load("loose.png"), nullptr);
+    manager.SetMemoryBudget((4 * 3 + 2 * 2) * 4 - 1);
+    manager.Trim();
+    EXPECT_EQ(manager.GetImageBytes(), 4 * 3 * 4);
+    EXPECT_EQ(Load("held.png")->GetPixels(), pPixels);
+
+    // A full purge drops the shared entry too. The handle keeps its pixels, so their address
+    // cannot be reused and the next request has to come back with another one.
+    manager.Purge(true);
+    EXPECT_EQ(manager.GetImageBytes(), 0);
+    EXPECT_EQ(GraphicsTest::PixelAt(*held, 3, 2), kWhite);
+    BitmapPtr reloaded = Load("held.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->GetPixels(), pPixels);
 }
 
 TEST_F(GraphicResources, ScaledCopiesAreHeldToThePixelCap)
@@ -199,14 +253,10 @@
     EXPECT_FALSE(pGraphics->IsTransparent());
     EXPECT_EQ(manager.GetImageBytes(), 4 * 4 * 4);
     CDIBBitmap target(C2DSize(8, 8), 32);
+    // The second pass must find the 8 x 8 bitmap already there, so the total stays at
+    // (16 + 64) * 4 bytes.
     for (int i = 0; i < 2; ++i)
-    {
-        // A new surface for each pass keeps the scale from adding up. The second pass must find
-        // the 8 x 8 bitmap already there, so the total stays at (16 + 64) * 4 bytes.
-        std::unique_ptr<IDrawSurface> pSurface(target.CreateDrawSurface());
-        pSurface->GetTransform().Scale(2, 2);
-        pGraphics->Draw(*pSurface);
-    }
+        DrawScaled(*pGraphics, target, 2.0);
     EXPECT_EQ(manager.GetImageBytes(), (4 * 4 + 8 * 8) * 4);
     EXPECT_EQ(GraphicsTest::PixelAt(target, 0, 7), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(GraphicsTest::PixelAt(target, 4, 7), kWhite);
@@ -216,6 +266,58 @@
     EXPECT_TRUE(pGraphics->HitTest(C2DPoint(3, 3)));
     EXPECT_FALSE(pGraphics->HitTest(C2DPoint(4, 3)));
     EXPECT_EQ(manager.CreateImageGraphics(File("none.png").c_str(), 1.0, 1.0), nullptr);
+}
+
+TEST_F(GraphicResources, DrawableHoldsTheBitmapOfItsLastPixelScale)
+{
+    WritePicture(File("d.png"), 4, 4, kWhite);
+    GraphicsPtr pGraphics(manager.CreateImageGraphics(File("d.png").c_str(), 1.0, 1.0));
+    ASSERT_NE(pGraphics, nullptr);
+    pGraphics->SetSize(C2DSize(4, 4));
+    // No handle is taken here: the share that spares the entry is the drawable's.
+    manager.Purge(false);
+    EXPECT_EQ(manager.GetImageBytes(), 4 * 4 * 4);
+    CDIBBitmap target(C2DSize(8, 8), 32);
+    DrawScaled(*pGraphics, target, 2.0);
+    EXPECT_EQ(manager.GetImageBytes(), (4 * 4 + 8 * 8) * 4);
+    // The drawable gave up the 4 x 4 bitmap for the 8 x 8 one, so the smaller entry goes now.
+    manager.Purge(false);
+    EXPECT_EQ(manager.GetImageBytes(), 8 * 8 * 4);
+    pGraphics.reset();
+    manager.Purge(false);
+    EXPECT_EQ(manager.GetImageBytes(), 0);
+}
+
+TEST_F(GraphicResources, DrawablePaintsItsOwnBitmapAfterAFullPurge)
+{
+    WritePicture(File("e.png"), 4, 4, kWhite, true);
+    GraphicsPtr pGraphics(manager.CreateImageGraphics(File("e.png").c_str(), 1.0, 1.0));
+    ASSERT_NE(pGraphics, nullptr);
+    pGraphics->SetSize(C2DSize(4, 4));
+    manager.Purge(true);
+    EXPECT_EQ(manager.GetImageBytes(), 0);
+    CDIBBitmap target(C2DSize(4, 4), 32);
+    DrawScaled(*pGraphics, target, 1.0);
+    // The pixel scale is the one it was made at, so nothing is fetched from the manager.
+    EXPECT_EQ(manager.GetImageBytes(), 0);
+    EXPECT_EQ(GraphicsTest::PixelAt(target, 0, 3), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(GraphicsTest::PixelAt(target, 3, 3), kWhite);
+}
+
+TEST_F(GraphicResources, BudgetOfAProxyLeavesTheSharedCacheAlone)
+{
+    WritePicture(File("q.png"), 2, 2, kWhite);
+    manager.SetMemoryBudget(1000);
+    CGraphicResourcesManagerProxy proxy(&manager);
+    BitmapPtr image(proxy.GetImage(File("q.png").c_str(), nullptr, 1.0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(proxy.GetImageBytes(), 2 * 2 * 4);
+    image.reset();
+    // The proxy has to drop its entry, while the same 16 bytes still fit the manager's 1000.
+    proxy.SetMemoryBudget(0);
+    proxy.Trim();
+    EXPECT_EQ(proxy.GetImageBytes(), 0);
+    EXPECT_EQ(manager.GetImageBytes(), 2 * 2 * 4);
 }
 
 TEST_F(GraphicResources, ProxyPurgedOnCloseLetsTheSharedCacheDrop)
@@ -231,6 +333,11 @@
         // first and second hold two of the three shares; the remaining one is on the caching side.
         EXPECT_EQ(first->GetShareCount(), 3);
         EXPECT_EQ(first->GetPixels(), second->GetPixels());
+        // A handle from the manager shows the same pixels but is no share of the proxy's bitmap.
+        BitmapPtr direct = Load("p.png");
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct->GetPixels(), first->GetPixels());
+        EXPECT_EQ(first->GetShareCount(), 3);
         BitmapPtr mask(proxy.GetAlphaMask(File("p.png").c_str(), 1.0));
         EXPECT_NE(mask, nullptr);
         // Purge(false) spares what is still shared, so the image stays while the proxy and the
